The tests for the required-application check leave two public parts of AppCheck untested: isAnyAppRunning, which answers for names the caller supplies, and cachedProcessNames, which is documented as being for the screen. Nothing checks that a direct question ignores the backend, or what the stored names are after expiry, a failed fetch or a failed listing. There is also no case for a company that withdraws its requirement while names are still stored. Please cover these behaviours, so that a regression cannot block users over an old requirement or show them wrong names.

AppCheck has more public surface than these tests use. Its header offers check(), isAnyAppRunning(QStringList), the static text rules and the accessor cachedProcessNames(), whose comment says it is for the screen and tests. The present cases go through check() and judge the AppCheckResult it returns. isAnyAppRunning is therefore exercised at most indirectly, and the accessor is not read at all.

The accessor matters because it can differ from the result. When the lister cannot start, check() throws, so the caller receives no AppCheckResult and no processNames. The failing-listing test pins only that failure.has_value() holds. At that moment cachedProcessNames() is the one place a screen could still take the required names from, and a change that emptied the cache on a failed listing would go unnoticed.

The cache test has a similar gap. It advances the clock by the last millisecond, sees a second request and compares later.processNames with the new name. It does not say what the accessor holds between expiry and the next answer, nor that it agrees with the result after the new fetch. The header shows the accessor simply returning the member, so expiry alone cannot change it, and one assertion right after advanceMs(1) records that.

The more interesting missing case is a requirement that is withdrawn. The backend first answers with enable true and one name, and later with enable false. While the names are young the old requirement must still hold, because no request is due. Once their age reaches appNameCache, the next check must fetch, pass and report no names. The neighbouring cases cover a name replaced by another name and a name kept through failures, but not a name replaced by nothing.

That case has a trap in it. Code that keeps the last names when a fetch fails might also treat an empty successful answer as something not worth storing. The check would then pass once, but the old name would come back at the next backend failure and users would be refused over a requirement that no longer exists. So I want the test to go one step further than the switch-off: let another lifetime pass, answer with status 502, and expect the check to pass with empty processNames.

With concrete values, the first check fetches notes.exe while only explorer.exe runs, so it fails after one request and one listing. The second check meets the disabled reply on the server but does not ask for it, so the count stays at one request and the listings reach two. After a full lifetime the third check makes the second request, passes, and leaves the listings at two. The fourth check, against the 502, makes the third request and still passes without a listing.

For isAnyAppRunning I prefer a data-driven test in the style of requiredAppRunning, with the names as a further column. The header promises that the given names are normalised, so a full path in upper case has to find notes.exe, and notes without its ending has to find Notes.exe. Two names of which only the second runs must give true. notes against notes2.exe must give false, since whole names are compared.

One row mixes an unusable name with a usable one. Asking for .exe and notes.exe while .exe and explorer.exe are listed must give false, because a name that normalises to nothing may not match a listed name that also normalises to nothing. Every row contains at least one usable name, so each question needs exactly one listing, and I can assert lister.calls as 1 for all of them.

I leave out an empty list of names. The header's wording suggests false, but check() treats an empty requirement as passed, and I would rather not fix a meaning for a question that nobody has a reason to ask. The same caution applies to whether a disabled answer is itself cached for the full lifetime: the new case advances the clock before expecting another request, so it does not depend on that detail.

A second test should show that a direct question and the backend's list do not affect each other. The stubbed reply requires notes.exe while editor.exe runs. Asking for editor.exe gives true with zero requests and an empty cache. A check() then fails after one request. Asking again for editor.exe still gives true, the request count stays at one, and the stored name is still notes.exe. Finally the fake lister is emptied and the same question gives false, which proves that each question takes a new listing. That makes four listings in all.

The third direct test repeats the three outcomes of a bad listing. A non-zero exit code gives false even though the wanted name is in the output. A lister that fails to start makes the task fail, and so does a null lister, as the constructor's comment states. The existing failureOf wrapper is necessary here, because its own comment says that QCoro::waitFor does not pass exceptions on.

I considered putting all the cache assertions into one new test. Most of the relevant states already exist in the present cases, though: names just fetched, names just expired, a failed first fetch, repeated later failures, and a lister that cannot start. Building them a second time would only repeat the set-up, so a single assertion at each of those points is cheaper and sits beside the comment that explains the state. Only the withdrawn requirement needs a sequence of its own.

Where a result is at hand, I compare the accessor with result.processNames instead of writing the list again. The result has just been compared with the literal names, so the accessor is held to the same value, and a disagreement between the two is exactly what I want to see reported. After expiry and after the failed start no result is available, and the size of the stored list is enough because one name was configured in both cases.

Nothing outside the test class has to change. The fakes, the harness and the HTTPS server already offer what the cases need, and no existing check is removed or loosened. The direct questions get their own section ahead of the Linux listing, and the comment at the top of the file has to mention them, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The required-application check: name rules, the backend's list and its
-// ten-minute cache, the process listing in tasklist form, and the Linux lister.
+// ten-minute cache, the question for names the caller gives, the process
+// listing in tasklist form, and the Linux lister.
 
 #include "unit/api/ApiHarness.h"
 #include "support/TaskFailure.h"
@@ -199,6 +200,8 @@
         // The names as configured (trimmed, blank one dropped), for the screen's message.
         QCOMPARE(result.processNames, (QStringList{QStringLiteral("corvanet-helper.exe"), QStringLiteral("Slack.exe"),
                                                    QStringLiteral("Notes.EXE")}));
+        // The accessor for the screen holds the same names, whether or not the check passed.
+        QCOMPARE(check.cachedProcessNames(), result.processNames);
         // One listing serves all three names; the lister is not called once per name.
         QCOMPARE(lister.calls, 1);
     }
@@ -221,6 +224,9 @@
         lister.failToStart = true;
         const std::optional<QString> failure = QCoro::waitFor(failureOf(check.check()));
         QVERIFY(failure.has_value());
+        // The failed task hands out no result, so the one configured name can only be had from the
+        // cache, which a failed listing must not empty.
+        QCOMPARE(check.cachedProcessNames().size(), 1);
 
         // Without a lister an enabled check ends in a failure too, rather than passing by default.
         AppCheck noListing(h.api, nullptr, h.clock, h.timing);
@@ -279,10 +285,48 @@
         // the fetch, not from the last use.
         server.reply("GET", kConfigPath, checkConfig(true, "zoom.exe"));
         h.clock.advanceMs(1);
+        // Expiry alone drops nothing: the old name stays readable until an answer replaces it.
+        QCOMPARE(check.cachedProcessNames().size(), 1);
         const AppCheckResult later = QCoro::waitFor(check.check());
         QCOMPARE(server.requestsTo(kConfigPath).size(), 2);
         QVERIFY(!later.passed);
         QCOMPARE(later.processNames, QStringList{QStringLiteral("zoom.exe")});
+        QCOMPARE(check.cachedProcessNames(), later.processNames);
+    }
+
+    void withdrawnRequirementClearsTheNames()
+    {
+        server.reply("GET", kConfigPath, checkConfig(true, "notes.exe"));
+        ApiHarness h(server);
+        FakeProcessLister lister;
+        lister.setRunning({QStringLiteral("explorer.exe")});
+        AppCheck check(h.api, &lister, h.clock, h.timing);
+        QVERIFY(!QCoro::waitFor(check.check()).passed);
+
+        // The backend no longer requires anything, but the stored name is still young, so nobody
+        // asks and the old requirement holds.
+        server.reply("GET", kConfigPath, checkConfig(false, "notes.exe"));
+        QVERIFY(!QCoro::waitFor(check.check()).passed);
+        QCOMPARE(server.requestsTo(kConfigPath).size(), 1);
+        QCOMPARE(lister.calls, 2);
+
+        // The next fetch replaces the name with nothing, and no further listing is needed.
+        h.clock.advanceMs(h.timing.appNameCache.count());
+        const AppCheckResult withdrawn = QCoro::waitFor(check.check());
+        QCOMPARE(server.requestsTo(kConfigPath).size(), 2);
+        QVERIFY(withdrawn.passed);
+        QVERIFY(withdrawn.processNames.isEmpty());
+        QVERIFY(check.cachedProcessNames().isEmpty());
+        QCOMPARE(lister.calls, 2);
+
+        // A failure keeps the last answer, which is now the empty one: notes.exe must not return.
+        server.reply("GET", kConfigPath, Reply::json({{"code", 1}}, 502));
+        h.clock.advanceMs(h.timing.appNameCache.count());
+        const AppCheckResult afterFailure = QCoro::waitFor(check.check());
+        QCOMPARE(server.requestsTo(kConfigPath).size(), 3);
+        QVERIFY(afterFailure.passed);
+        QVERIFY(afterFailure.processNames.isEmpty());
+        QCOMPARE(lister.calls, 2);
     }
 
     void backendFailureKeepsLastNames()
@@ -296,6 +340,9 @@
         server.reply("GET", kConfigPath, Reply::json({{"code", 1}}, 500));
         QVERIFY(QCoro::waitFor(check.check()).passed);
         QCOMPARE(lister.calls, 0);
+
+        // There were no earlier names to keep, and the failure invents none.
+        QVERIFY(check.cachedProcessNames().isEmpty());
 
         // The clock has not moved since the failed fetch, so getting zoom.exe here shows that a
         // failure is not cached as an empty list.
@@ -315,8 +362,89 @@
             const AppCheckResult result = QCoro::waitFor(check.check());
             QVERIFY(!result.passed);
             QCOMPARE(result.processNames, QStringList{QStringLiteral("zoom.exe")});
+            QCOMPARE(check.cachedProcessNames(), result.processNames);
         }
         QCOMPARE(server.requestsTo(kConfigPath).size(), before + 3);
+    }
+
+    // ---- names given by the caller --------------------------------------------
+
+    void givenNamesRunning_data()
+    {
+        // Every row asks for at least one usable name, so each question needs a listing.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("running");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("full path asked for") << QStringList{QStringLiteral("C:\\Program Files\\Corp\\NOTES.EXE")}
+                                             << QStringList{QStringLiteral("notes.exe")} << true;
+        QTest::newRow("asked for without .exe") << QStringList{QStringLiteral("notes")}
+                                                << QStringList{QStringLiteral("explorer.exe"), QStringLiteral("Notes.exe")}
+                                                << true;
+        QTest::newRow("only the second runs") << QStringList{QStringLiteral("editor.exe"), QStringLiteral("notes.exe")}
+                                              << QStringList{QStringLiteral("notes.exe")} << true;
+        // Both sides hold a name that normalises to nothing; that is no match.
+        QTest::newRow("unusable name beside a usable one")
+            << QStringList{QStringLiteral(".exe"), QStringLiteral("notes.exe")}
+            << QStringList{QStringLiteral(".exe"), QStringLiteral("explorer.exe")} << false;
+        QTest::newRow("longer name running") << QStringList{QStringLiteral("notes")}
+                                             << QStringList{QStringLiteral("notes2.exe")} << false;
+        QTest::newRow("nothing running") << QStringList{QStringLiteral("notes.exe")} << QStringList() << false;
+    }
+
+    void givenNamesRunning()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, running);
+        QFETCH(bool, found);
+        ApiHarness h(server);
+        FakeProcessLister lister;
+        lister.setRunning(running);
+        AppCheck check(h.api, &lister, h.clock, h.timing);
+        QCOMPARE(QCoro::waitFor(check.isAnyAppRunning(names)), found);
+        QCOMPARE(lister.calls, 1);
+    }
+
+    void givenNamesLeaveTheBackendListAlone()
+    {
+        server.reply("GET", kConfigPath, checkConfig(true, "notes.exe"));
+        ApiHarness h(server);
+        FakeProcessLister lister;
+        lister.setRunning({QStringLiteral("editor.exe")});
+        AppCheck check(h.api, &lister, h.clock, h.timing);
+        const QStringList editor{QStringLiteral("editor.exe")};
+
+        // The caller brings the names, so the backend is not asked and nothing is stored.
+        QVERIFY(QCoro::waitFor(check.isAnyAppRunning(editor)));
+        QCOMPARE(server.requestsTo(kConfigPath).size(), 0);
+        QVERIFY(check.cachedProcessNames().isEmpty());
+
+        // With the backend's name stored, the question still concerns the given name only.
+        QVERIFY(!QCoro::waitFor(check.check()).passed);
+        QVERIFY(QCoro::waitFor(check.isAnyAppRunning(editor)));
+        QCOMPARE(server.requestsTo(kConfigPath).size(), 1);
+        QCOMPARE(check.cachedProcessNames(), QStringList{QStringLiteral("notes.exe")});
+
+        // Each question takes its own listing, so a closed application is noticed at once.
+        lister.setRunning(QStringList());
+        QVERIFY(!QCoro::waitFor(check.isAnyAppRunning(editor)));
+        QCOMPARE(lister.calls, 4);
+    }
+
+    void givenNamesWithoutAUsableListing()
+    {
+        ApiHarness h(server);
+        FakeProcessLister lister;
+        lister.setRunning({QStringLiteral("notes.exe")});
+        AppCheck check(h.api, &lister, h.clock, h.timing);
+        const QStringList notes{QStringLiteral("notes.exe")};
+
+        // As in the check: an error exit means "not found", a listing that cannot be taken fails.
+        lister.exitCode = 1;
+        QVERIFY(!QCoro::waitFor(check.isAnyAppRunning(notes)));
+        lister.failToStart = true;
+        QVERIFY(QCoro::waitFor(failureOf(check.isAnyAppRunning(notes))).has_value());
+        AppCheck noListing(h.api, nullptr, h.clock, h.timing);
+        QVERIFY(QCoro::waitFor(failureOf(noListing.isAnyAppRunning(notes))).has_value());
     }
 
     // ---- Linux listing ------------------------------------------------------
